The header initials split characters. A waiter whose name arrives with accents as separate code points gets one visible letter instead of two, or loses the accent, and a character outside the Basic Multilingual Plane is cut in half. Initials should keep whole characters, so that the waiter recognises them.

waiterInitials takes its letters with QString::left, which counts UTF-16 code units. For a precomposed name this matches what a reader sees. In a decomposed name, however, the accent is a code unit of its own, and a character outside the Basic Multilingual Plane takes two units. In these cases left(1) and left(2) can cut through the middle of a visible character. The home placeholder screen puts the result straight into a label, so the damage is visible there.

Take "Élodie" sent as E, U+0301, l, o, d, i, e. Today words.first().left(2) returns E plus U+0301, so the label shows only "É"; counting whole characters gives "ÉL". For a two-word name such as "Karim Élodie" in the same form, left(1) on the second word drops the accent and gives "KE", whereas the result should be "KÉ". "Karim" alone gives "KA" before and after, because each of its letters is one code unit.

Normalising the name to form C would be shorter, but it only helps where a precomposed character exists, and it does nothing for surrogate pairs. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, so it needs only one more include. I put the counting in a small helper in the anonymous namespace, because the one-word and two-word branches need the same rule with different counts. The name itself stays as received, since only the initials are at fault.

toNextBoundary returns -1 once the text is used up, so the helper stops there and a one-letter name still gives that single letter. The result may now hold more than two code units, so a test should compare the whole string and not its size. It should pin down the decomposed one-word and two-word names, a word starting with a surrogate pair, and the plain "KA" and "AB" cases.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -52,6 +53,19 @@
     }
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
+}
+
+// The first count characters of a text as a reader sees them: a combining accent stays with its
+// letter and a surrogate pair stays whole. A shorter text is given back entire.
+QString leadingCharacters(const QString &text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -201,8 +215,8 @@
     const QStringList words = name.split(spaces, Qt::SkipEmptyParts);
     // "Amina Benali" gives "AB" and "Karim" gives "KA". Words after the second are ignored, and a
     // one-letter name gives that single letter.
-    if (words.size() == 1) return words.first().left(2).toUpper();
-    return (words.at(0).left(1) + words.at(1).left(1)).toUpper();
+    if (words.size() == 1) return leadingCharacters(words.first(), 2).toUpper();
+    return (leadingCharacters(words.at(0), 1) + leadingCharacters(words.at(1), 1)).toUpper();
 }
 
 std::optional<qint64> WaiterSessionController::waiterUserIdInt() const {
